The xboard analysis tests check exclude and include too loosely. When several root moves remain, any thinking line that starts with one of them is enough, so an engine that brings back a single move after "include all" still passes. After undo, the only check is that something is printed. After refused commands, nothing checks that the analysis goes on. Please run the same exclude and include sequence with three variations as well as with one, check the moves that come back after a move and after undo, and confirm that refused commands leave the analysed moves as they were.

The exclude and include test sends commands to an analysing engine and collects the first moves of the thinking lines that follow. Each step names the moves that should remain. The loop checks that every first move seen belongs to that set. Only when the set has exactly one move does it demand equality; otherwise it compares whether both sets are empty.

That leaves a gap whenever two or more moves remain. Take the step "exclude all\ninclude all\n", which should give all five moves back. If the engine restored only a1a2, `seen` would be {a1a2}: a1a2 is allowed, the expected set does not have size 1, and both `empty()` calls return false. The step passes although four moves are missing.

The cause is not only a lazy comparison. An analysis that prints one variation has one best move at a time, so a correct engine may well show just one of the five. Demanding equality there would fail a correct program. The test needs more output from the engine before it can ask for more.

Several variations provide that output. With three lines requested, the analysis should show three distinct first moves, or all of them when fewer than three remain. `SearchLimits` holds `multi_pv` next to `search_moves`, so the two are meant to combine. That the option reaches an analysing search in the same way is probably so, because the comment at the head of the tests lists several lines among the subjects of analysis.

I therefore put the check into `expect_root_moves`, which takes the number of variations. It requires every first move to be allowed and at least `std::min(allowed.size(), pv_lines)` different ones to appear. With one variation, this is as strict as the old rule: one allowed move must be seen exactly, an empty set tolerates no line, and a larger set needs at least one move.

With three variations, the faulty engine from the example is caught: `seen.size()` is 1, the minimum of 5 and 3 is 3, and the comparison fails. For the new step that leaves g2g3 and g2g4, the minimum of 2 and 3 is 2, so both moves must appear and nothing else may. Any set of up to three moves is thus checked exactly.

I considered asking for five variations, which would make the five-move steps exact too. I stay with three, because the largest value that the option accepts would still have to be checked, and three already makes the steps with two or three moves exact. I add two such steps at the end of the sequence: excluding the three king moves, and then including a1b2 again.

The sequence moves into `follow_root_moves`, so the one-line and three-line tests run exactly the same commands. Copying the table into a second test would invite the two to drift apart. The function also begins with a check before any exclusion, which establishes that the analysis starts with moves from those five and no others.

The checks after a new position are loose as well. After "exclude all\na1b1\n", the present test looks only for the digit 8 in the second character of each first move. Black has a lone king on a8, White's king stands on b1 and the pawn on g2, so the legal moves are exactly a8a7, a8b7 and a8b8. Naming them is stricter, and with three variations all three have to appear.

After "exclude all\nundo\n", the present test asks only for a non-empty result. If undo left Black to move, a line starting with a8b8 would satisfy it. With `EVERY_MOVE` as the allowed set, a8b8 fails at once, because the five names are all White's.

The refused commands have a similar hole. The comment says that the analysis goes on, yet the code only compares the error lines received before pong 99. I give this its own test with two starting points: all five moves available, and only a1b1 left. In each, the moves are checked before and after the refused commands, and the three error texts are compared in the same order as now. The a1b1 case is exact even with one variation, so a refused "include g2g5" that quietly brought back another move would show as soon as that move led a line.

To do this, `between_pings` has to give access to what arrives before its first pong, where the error lines are. At present it reads those lines and then overwrites them with the next batch. An optional `before` pointer keeps them, and callers that do not pass one lose nothing. The error filter still skips thinking lines, since the interrupted search may have printed some of them.

Passing ping numbers by hand also becomes awkward once a shared function issues many pings: each caller would have to know how many were already used. The session now counts them in `next_ping`, taking two numbers per call, so no pong can be mistaken for an earlier one. The analysis in the book position simply drops its last argument and still uses pings 1 and 2.

The waits stay at 300 ms for the steps and 200 ms after a new position, so each check relies on the same timing assumption as before. Three variations need a little more work per iteration, but the position has two kings and a pawn, so the first iteration should finish well within that time. The extra run and the new steps add a few seconds, which I accept for checks that can detect a lost move.

@@ -1,10 +1,12 @@
 // Analysis under xboard against the real binary: the root moves the GUI
-// excludes and includes, several lines as thinking lines, and the book left
-// alone while analysing.
+// excludes and includes (with one line and with several, and those it may not
+// name), several lines as thinking lines, and the book left alone while
+// analysing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -20,6 +22,7 @@
 struct XboardSession {
     EngineSession s;
     bool ok = false;
+    int next_ping = 1;   // the number of the next ping between_pings sends
 
     explicit XboardSession(const std::string &args = "ownbook off", std::string dir = "") {
         if (dir.empty()) dir = make_temp_dir();
@@ -42,15 +45,20 @@
     }
     // The lines printed between the pong of one ping and the pong of the next,
     // sent `wait_ms` later: what the engine says about the state the commands
-    // before the first ping left.
-    std::vector<std::string> between_pings(const std::string &commands, int wait_ms, int number) {
+    // before the first ping left. What came before the first pong (the lines of
+    // the search the commands stopped, and the answers to the commands) goes to
+    // `before` when it is given.
+    std::vector<std::string> between_pings(const std::string &commands, int wait_ms,
+                                           std::vector<std::string> *before = nullptr) {
         std::vector<std::string> lines;
-        session_send(s, commands + "ping " + std::to_string(number) + "\n");
-        // what came before the first pong: the lines of the search the commands stopped
-        EXPECT_TRUE(read_up_to("pong " + std::to_string(number), lines)) << session_log(s);
+        const std::string first = std::to_string(next_ping), second = std::to_string(next_ping + 1);
+        next_ping += 2;
+        session_send(s, commands + "ping " + first + "\n");
+        EXPECT_TRUE(read_up_to("pong " + first, lines)) << session_log(s);
+        if (before != nullptr) *before = lines;
         usleep(useconds_t(wait_ms) * 1000);
-        session_send(s, "ping " + std::to_string(number + 1) + "\n");
-        EXPECT_TRUE(read_up_to("pong " + std::to_string(number + 1), lines)) << session_log(s);
+        session_send(s, "ping " + second + "\n");
+        EXPECT_TRUE(read_up_to("pong " + second, lines)) << session_log(s);
         return lines;
     }
 };
@@ -72,13 +80,29 @@
     return moves;
 }
 
-// Five legal moves: a1a2 a1b1 a1b2 g2g3 g2g4.
+// A position with five legal moves, those of EVERY_MOVE.
 const char *const FEW_MOVES = "setboard k7/8/8/8/8/8/6P1/K7 w - - 0 1\n";
-
-TEST(XboardAnalysis, ExcludeAndIncludeChooseTheRootMoves) {
-    XboardSession x;
-    ASSERT_TRUE(x.ok) << session_log(x.s);
-    session_send(x.s, std::string("new\nforce\n") + FEW_MOVES + "analyze\n");
+const std::set<std::string> EVERY_MOVE = {"a1a2", "a1b1", "a1b2", "g2g3", "g2g4"};
+
+// Starts the analysis of FEW_MOVES, after the commands of `options`.
+void analyse_few_moves(XboardSession &x, const std::string &options = "") {
+    session_send(x.s, options + "new\nforce\n" + FEW_MOVES + "analyze\n");
+}
+
+// The lines of an analysis that prints `pv_lines` variations begin with moves
+// of `allowed` alone, and with that many different ones, or with all of them
+// when they are fewer.
+void expect_root_moves(const std::vector<std::string> &lines, const std::set<std::string> &allowed,
+                       size_t pv_lines) {
+    std::set<std::string> seen = first_moves(lines);
+    for (const std::string &m : seen) EXPECT_TRUE(allowed.count(m)) << m;
+    EXPECT_GE(seen.size(), std::min(allowed.size(), pv_lines));
+}
+
+// Takes a running analysis of FEW_MOVES with `pv_lines` variations through
+// exclusions, inclusions and new positions.
+void follow_root_moves(XboardSession &x, size_t pv_lines) {
+    expect_root_moves(x.between_pings("", 300), EVERY_MOVE, pv_lines);   // nothing excluded yet
     struct Step {
         const char *commands;
         std::set<std::string> moves;   // the first moves of the thinking lines that follow
@@ -87,35 +111,53 @@
         {"exclude all\n", {}},   // nothing to analyse, as if mated
         {"include g2g4\n", {"g2g4"}},
         {"include a1b1\nexclude g2g4\n", {"a1b1"}},
-        {"include all\n", {"a1a2", "a1b1", "a1b2", "g2g3", "g2g4"}},
-        {"exclude all\ninclude all\n", {"a1a2", "a1b1", "a1b2", "g2g3", "g2g4"}},
+        {"include all\n", EVERY_MOVE},
+        {"exclude all\ninclude all\n", EVERY_MOVE},
+        {"exclude a1a2\nexclude a1b1\nexclude a1b2\n", {"g2g3", "g2g4"}},
+        {"include a1b2\n", {"a1b2", "g2g3", "g2g4"}},
     };
-    int ping = 1;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.commands);
-        std::set<std::string> seen = first_moves(x.between_pings(step.commands, 300, ping));
-        ping += 2;
-        for (const std::string &m : seen) EXPECT_TRUE(step.moves.count(m)) << m;
-        if (step.moves.size() == 1) {
-            EXPECT_EQ(seen, step.moves);
-        } else {
-            EXPECT_EQ(seen.empty(), step.moves.empty());
-        }
+        expect_root_moves(x.between_pings(step.commands, 300), step.moves, pv_lines);
     }
     // a new position has every move back: Black's after a move, White's after undo
-    std::set<std::string> black = first_moves(x.between_pings("exclude all\na1b1\n", 200, ping));
-    EXPECT_FALSE(black.empty());
-    for (const std::string &m : black) EXPECT_EQ(m[1], '8') << m;
-    EXPECT_FALSE(first_moves(x.between_pings("exclude all\nundo\n", 200, ping + 2)).empty());
-    // what cannot be excluded is refused, and the analysis goes on
-    std::vector<std::string> refused, errors;
-    session_send(x.s, "exclude e2e4\nexclude\ninclude g2g5\nping 99\n");
-    ASSERT_TRUE(x.read_up_to("pong 99", refused)) << session_log(x.s);
-    for (const std::string &l : refused)
-        if (!is_thinking_line(l)) errors.push_back(l);
-    EXPECT_EQ(errors, (std::vector<std::string>{"Error (illegal move): exclude e2e4",
-                                                "Error (expected a move or all): exclude",
-                                                "Error (illegal move): include g2g5"}));
+    SCOPED_TRACE("a new position");
+    expect_root_moves(x.between_pings("exclude all\na1b1\n", 200), {"a8a7", "a8b7", "a8b8"}, pv_lines);
+    expect_root_moves(x.between_pings("exclude all\nundo\n", 200), EVERY_MOVE, pv_lines);
+}
+
+TEST(XboardAnalysis, ExcludeAndIncludeChooseTheRootMoves) {
+    XboardSession x;
+    ASSERT_TRUE(x.ok) << session_log(x.s);
+    analyse_few_moves(x);
+    follow_root_moves(x, 1);
+    session_send(x.s, "exit\nquit\n");
+}
+
+// What cannot be excluded or included is refused, and the analysis goes on
+// with the moves it had: all of them, or the one left.
+TEST(XboardAnalysis, RefusedMovesLeaveTheAnalysisAsItWas) {
+    XboardSession x;
+    ASSERT_TRUE(x.ok) << session_log(x.s);
+    analyse_few_moves(x);
+    struct Start {
+        const char *commands;
+        std::set<std::string> moves;   // the moves analysed before and after the refusals
+    } starts[] = {
+        {"", EVERY_MOVE},
+        {"exclude all\ninclude a1b1\n", {"a1b1"}},
+    };
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.commands);
+        expect_root_moves(x.between_pings(start.commands, 300), start.moves, 1);
+        std::vector<std::string> before, errors;
+        expect_root_moves(x.between_pings("exclude e2e4\nexclude\ninclude g2g5\n", 300, &before), start.moves, 1);
+        for (const std::string &l : before)
+            if (!is_thinking_line(l)) errors.push_back(l);
+        EXPECT_EQ(errors, (std::vector<std::string>{"Error (illegal move): exclude e2e4",
+                                                    "Error (expected a move or all): exclude",
+                                                    "Error (illegal move): include g2g5"}));
+    }
     session_send(x.s, "exit\nquit\n");
 }
 
@@ -152,7 +194,7 @@
 TEST(XboardAnalysis, AnalysisInABookPosition) {
     XboardSession x("", one_line_book_dir("a2a3", "a7a6"));
     ASSERT_TRUE(x.ok) << session_log(x.s);
-    std::vector<std::string> lines = x.between_pings("new\nanalyze\n", 300, 1);
+    std::vector<std::string> lines = x.between_pings("new\nanalyze\n", 300);
     EXPECT_FALSE(first_moves(lines).empty()) << session_log(x.s);
     std::vector<std::string> played;
     session_send(x.s, "exit\ngo\n");
@@ -161,4 +203,14 @@
     session_send(x.s, "quit\n");
 }
 
+// With three lines the analysis shows every move left while these are three or
+// fewer, so that a move lost or kept by mistake is seen.
+TEST(XboardAnalysis, ExcludeAndIncludeWithSeveralLines) {
+    XboardSession x;
+    ASSERT_TRUE(x.ok) << session_log(x.s);
+    analyse_few_moves(x, "option MultiPV=3\n");
+    follow_root_moves(x, 3);
+    session_send(x.s, "exit\nquit\n");
+}
+
 }  // namespace
